Both base64 conversions load the whole input before they do anything else. Encoding a large backup therefore holds the raw bytes and the full text in memory, and a bad character at the start of a long base64 text is reported only after the last one is read.

Encoding should write its text while the input is still being read, with memory use independent of input size, and stop reading once the output fails. Decoding should reject a bad character on reaching it, leave the rest unread, and still write nothing in that case. Results for valid input must not change.

Both functions begin with a call to readAll, which returns every byte from the stream's position to its end. base64Encode then reserves a second string for the complete text, fills it, and only afterwards passes it to output one character at a time. base64Decode keeps the complete text next to the vector of decoded bytes. Neither function acts on its input until that input has ended.

For encoding, this costs memory that the algorithm does not need. Each step uses at most three bytes and produces four characters, and no later byte can change characters that are already produced. Yet an input of n bytes needs n bytes for the raw copy plus about four thirds of n for the text. SevoBackup.cpp encodes a stream this way, and backup data is probably the kind of input that gets large.

Decoding is different, because the header promises that nothing is written when a character is outside the base64 set. The decoded bytes therefore have to stay in memory until the last character has been checked. The text itself does not have to stay. It is needed today for only three things: the size passed to reserve, the loop over the characters, and the count of "=" among the last three characters. The loop can run directly on the stream, and the count can be maintained as characters arrive. A useful effect is that valueOf can throw as soon as the bad character is reached.

I want to read through std::istreambuf_iterator in both functions, not through input.read. read sets eofbit and failbit on a short read, and it throws if the caller has enabled exceptions for those bits. The iterator works on the stream buffer and leaves the stream's state flags alone. readAll already reads in this way, so callers that look at the input's flags afterwards see no difference from this choice.

In base64Encode, an inner loop collects up to three bytes into group, shifting the first by 16, the second by 8 and the third by 0. These are the same positions as today. count again says how many bytes were present, so the lines that choose between alphabet characters and "=" can stay as they are. The inner loop tests count before it compares the iterator with the end, so it does not ask the stream for a fourth byte while finishing a group. On a source that delivers data slowly, a finished block can therefore go out before the next byte is requested.

Writing after every group would be the simplest form, but it would mean one output call per four characters. I prefer to collect a block of 4096 characters, which corresponds to 3072 input bytes, and hand it over with one write call. Because 4096 is a multiple of four, text reaches that size exactly and never outgrows its reservation. A small helper writes the block, clears it and reports whether the output is still good. It skips an empty block, so an empty input still leaves output untouched, as it does now.

Take an input of 10000 bytes. Under the present lines, all 10000 bytes are read, a text of 13336 characters is built, and only then is the first character put. Under the new lines, blocks of 4096 characters are written after 3072, 6144 and 9216 bytes. The remaining 784 bytes give a last block of 1048 characters, and the total is again 13336. A short input such as "Ma" still forms the group 0x4D6100 and gives "TWE=", written once at the end.

For the decoder I keep a three-bit value, tail, which shifts left with every character and takes a 1 for "=". After the last character it describes the final three characters, or all of them if there were fewer, which is exactly the range that the present loop over text covers. With "Zg==", tail ends as binary 011, so padding is 2. The three decoded bytes are 'f', 0 and 0, and one byte is written, as today. Keeping a count of every "=" in the text would be shorter, but it would change the result for text with "=" further forward, for example two padded pieces joined together.

Now take "Z*" followed by a very long valid text. At present the whole text is read before valueOf sees "*" and throws. With the new loop, the exception comes at the second character, and the input stream is left standing at "*", because the iterator has looked at that character but has not moved past it. The exception type and message are the same, and output has received nothing. The one visible difference is that the rest of the input stays unread.

Encoding changes for callers in failure cases too. If output fails, base64Encode returns after the block that failed, and later input stays unread. If the input's stream buffer throws midway, earlier blocks may already have been written, whereas today none would be. In addition, input and output can no longer share one stream buffer, because the encoder would read its own text back. SevoBackup.cpp and the tests pass separate objects for the two arguments, so I consider a comment in the function sufficient.

The decoder also loses its exact reserve, since the length of the text is not known in advance. The vector then grows in steps and may briefly hold two copies while it reallocates. I accept this, because asking the stream for its length would fail on streams that cannot seek. readAll itself stays, because the header declares it for others. The comment at the top of the file says that both directions drain the input first, so it has to be rewritten.

Tests should pin the block boundary with inputs of 3071, 3072 and 3073 bytes, each encoded and decoded back to the same bytes. An input buffer that records how much was read when the first output arrives would show that encoding no longer waits for the end, and an output that fails early would show that reading stops. For decoding, I would check that a bad character leaves output empty and the input standing at that character. The padding cases "Zg==", "Zm8=" and "Zm9v" should still give one, two and three bytes, and an empty input should give nothing in either direction.

@@ -1,8 +1,9 @@
 /*
- * Converts between raw bytes and padded base64 text, stream to stream. Both directions first drain
- * the input through readAll and build the whole result in memory, so output starts only once the
- * input is used up. Encoding maps three bytes to four characters of the alphabet table; decoding
- * reverses this through valueOf, whose exception leaves base64Decode before its single write.
+ * Converts between raw bytes and padded base64 text, stream to stream. Both directions handle the
+ * input as they read it. Encoding maps three bytes to four characters of the alphabet table and
+ * writes them in blocks, so a long input never has to fit in memory. Decoding reverses this through
+ * valueOf but keeps the bytes until the input is used up: an exception from valueOf leaves
+ * base64Decode before its single write.
  */
 #include "connect-client/connect/Base64.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that base64Encode collects before it writes them. A multiple of four, so that every
+// full block ends with a whole group.
+constexpr size_t encodeBlockSize = 4096;
 
 int valueOf(char c)
 {
@@ -45,6 +50,18 @@
     }
     throw std::runtime_error("attempt to decode a value not in base64 char set");
 }
+
+// Writes the collected characters, if any, and empties the block for the next ones. Returns false
+// once the output has failed.
+bool writeBlock(std::string& block, std::ostream& output)
+{
+    if (!block.empty())
+    {
+        output.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+    return static_cast<bool>(output);
+}
 } // namespace
 
 std::string readAll(std::istream& input)
@@ -54,20 +71,20 @@
 
 void base64Encode(std::istream& input, std::ostream& output)
 {
-    const std::string bytes = readAll(input);
+    // Output is written while input is still being read, so the two must not share a buffer.
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3)
+    text.reserve(encodeBlockSize);
+    std::istreambuf_iterator<char> next(input);
+    const std::istreambuf_iterator<char> end{};
+    while (next != end)
     {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (count > 1)
+        unsigned group = 0;
+        size_t count = 0;
+        // The count is tested first: a full group must not wait for the byte after it.
+        for (; count < 3 && next != end; ++count, ++next)
         {
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        if (count > 2)
-        {
-            group |= static_cast<unsigned char>(bytes[i + 2]);
+            const unsigned byte = static_cast<unsigned char>(*next);
+            group |= byte << (16 - 8 * count);
         }
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
@@ -75,32 +92,26 @@
         // values 19, 22 and 4 become "TWE=".
         text += count > 1 ? alphabet[(group >> 6) & 63] : '=';
         text += count > 2 ? alphabet[group & 63] : '=';
-    }
-    for (const char c : text)
-    {
-        if (!output.put(c))
+        if (text.size() >= encodeBlockSize && !writeBlock(text, output))
         {
             return;
         }
     }
+    writeBlock(text, output);
 }
 
 void base64Decode(std::istream& input, std::ostream& output)
 {
-    const std::string text = readAll(input);
-    size_t padding = 0;
-    // Each "=" near the end means one byte too many: "Zg==" decodes to 'f', 0, 0 with padding 2,
-    // so one byte is written.
-    for (size_t i = text.size() > 3 ? text.size() - 3 : 0; i < text.size(); ++i)
-    {
-        padding += text[i] == '=' ? 1 : 0;
-    }
     std::vector<char> bytes;
-    bytes.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : text)
+    // One bit for each of the last three characters, the latest lowest; set where it is "=".
+    unsigned tail = 0;
+    const std::istreambuf_iterator<char> end{};
+    for (std::istreambuf_iterator<char> next(input); next != end; ++next)
     {
+        const char c = *next;
+        tail = ((tail << 1) | (c == '=' ? 1U : 0U)) & 7U;
         // Bits already taken out move up and fall off by unsigned wraparound; only the lowest
         // "bits" bits are still pending.
         buffer = (buffer << 6) | static_cast<unsigned>(valueOf(c));
@@ -111,6 +122,9 @@
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
+    // Each "=" near the end means one byte too many: "Zg==" decodes to 'f', 0, 0 with padding 2,
+    // so one byte is written.
+    const size_t padding = (tail & 1U) + ((tail >> 1) & 1U) + ((tail >> 2) & 1U);
     if (padding >= bytes.size())
     {
         return;
